The schema check accepts an index as present once its table and columns match, without asking whether it is unique. A database where a unique index of the schema has been rebuilt as a plain one, or as one covering only some rows, therefore passes, although duplicate rows can now get in. Such a file should be refused with a message that says which index is not unique over the whole table. A file whose index is stricter than the schema asks must still pass, and messages about missing indexes should stay as they are.

`shape_of` reduces each index to a signature such as "run (name)" and stores a name beside it, or an empty string when SQLite made the index itself. `schema_mismatch` then only asks whether each expected signature exists in the file. `kIndexColumns` never reads whether an index is unique, so that fact is lost before the comparison starts. A plain index on the right columns is as good as a unique one to this check. It is not as good to the store, whose statements probably rely on SQLite refusing duplicates, and an upsert with a conflict target fails outright without a matching unique index.

Take a schema with a unique index `run_by_name` on `run (name)`, and a file where an index of that name was recreated without UNIQUE. Today both sides hold the key "run (name)" with the value "run_by_name", the count is 1, and the loop moves on, so the check finds nothing wrong with that index. With the change, the expected entry has `unique` true and the file's entry has it false. The answer becomes: index "run_by_name" on run (name) is not unique over the whole table.

SQLite reports uniqueness through `pragma_index_list`, which takes a table and gives one row per index. I join it on the table name and match it to the index by name. Each index still yields one row per column, and the order by index name and `seqno` is untouched. The column is called `unique`, which is an SQL keyword, so it has to be quoted. The same pragma has a `partial` column, and I count an index as unique only when it is not partial. A unique index with a WHERE clause lets duplicates in among the rows it skips, so it cannot replace one that covers the table.

The tempting shortcut is to put the word UNIQUE into the signature. That would make the file's plain index look absent and report it as missing, which sends the reader looking for an index that is there. It would also refuse a file that has a unique index where the schema has a plain one, and such a file passes this comparison today. Keeping uniqueness as a separate field, and looking at it only when the schema demands it, avoids both problems.

Two indexes may cover the same columns of one table, and they share one entry in the map. Today the later one simply overwrites the name. For uniqueness an overwrite would be wrong: a plain index that sorts after a unique one would hide it, and a sound file would be refused. So the field is true once any index with that signature is unique, while the name keeps its present behaviour of taking the last one.

I look for missing indexes first and check uniqueness in a second loop. A file that is refused for a missing index today then gets exactly the same text, even if another of its indexes has also lost its uniqueness. It also means that every expected signature is known to be in the file by the second loop, so `at` cannot throw there. Both messages begin with the same description of the index, so I build that in one small lambda.

Callers take the returned string as the mismatch, and the signature of `schema_mismatch` does not change, so they need no work. What they will notice is that some files which passed are now refused. The upgrade code also calls this function, so it still has to be checked that upgrading an older file creates its unique indexes as unique ones.

Tests should pin down a unique index recreated as plain, and one recreated with a WHERE clause, each giving the new message. They should also cover a plain index of the schema made unique in the file, and a plain index added next to a unique one on the same columns, both of which must pass. One more case should combine a missing index with a weakened one and expect the missing index to be named. To reach this comparison, each file's statements probably have to differ from the schema's own text.

@@ -22,18 +22,24 @@
 
 // Tables and their columns; indexes by their table and columns, named
 // when they are ours (the ones UNIQUE and PRIMARY KEY make are not).
+struct IndexShape {
+  std::string name;     // or ""
+  bool unique = false;  // over the whole table: a partial index is not
+};
+
 struct SchemaShape {
   std::map<std::string, std::set<std::string>> columns;
-  std::map<std::string, std::string> indexes;  // "table (a, b)" -> a name, or ""
+  std::map<std::string, IndexShape> indexes;  // by "table (a, b)"
 };
 
 constexpr const char* kColumns =
     "SELECT m.name, c.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS c"
     " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
 constexpr const char* kIndexColumns =
-    "SELECT m.name, m.tbl_name, m.sql IS NULL, i.name"
-    " FROM sqlite_schema AS m, pragma_index_info(m.name) AS i"
-    " WHERE m.type = 'index' ORDER BY m.name, i.seqno";
+    "SELECT m.name, m.tbl_name, m.sql IS NULL, i.name, l.\"unique\" AND NOT l.partial"
+    " FROM sqlite_schema AS m, pragma_index_list(m.tbl_name) AS l,"
+    " pragma_index_info(m.name) AS i"
+    " WHERE m.type = 'index' AND l.name = m.name ORDER BY m.name, i.seqno";
 
 using Row = std::vector<std::string>;
 
@@ -66,14 +72,20 @@
   std::string name;
   std::string signature;
   bool named = false;
+  bool unique = false;
   const auto flush = [&] {
-    if (!signature.empty()) shape.indexes[signature + ")"] = named ? name : "";
+    if (signature.empty()) return;
+    IndexShape& index = shape.indexes[signature + ")"];
+    index.name = named ? name : "";
+    // Of several indexes on the same columns, one unique one is enough.
+    index.unique = index.unique || unique;
   };
-  for (const Row& row : rows_of(db, kIndexColumns, 4)) {
+  for (const Row& row : rows_of(db, kIndexColumns, 5)) {
     if (row[0] != name) {
       flush();
       name = row[0];
       named = row[2] == "0";
+      unique = row[4] == "1";
       signature = row[1] + " (" + row[3];
     } else {
       signature += ", " + row[3];
@@ -158,10 +170,19 @@
       }
     }
   }
-  for (const auto& [signature, name] : expected_shape().indexes) {
+  const auto described = [](const std::string& signature, const std::string& name) {
+    return (name.empty() ? "the index" : "index \"" + name + "\"") + " on " + signature;
+  };
+  for (const auto& [signature, index] : expected_shape().indexes) {
     if (found.indexes.count(signature) == 0) {
-      return (name.empty() ? "the index" : "index \"" + name + "\"") + " on " + signature +
-             " is missing";
+      return described(signature, index.name) + " is missing";
+    }
+  }
+  // All are there; a unique one must also still keep duplicates out. One
+  // that is unique only in the file is more than the schema asks, and passes.
+  for (const auto& [signature, index] : expected_shape().indexes) {
+    if (index.unique && !found.indexes.at(signature).unique) {
+      return described(signature, index.name) + " is not unique over the whole table";
     }
   }
   return "";
